When a state's OnCreate asks the machine to change state while no switch is running, the change happens at once. The new state can therefore get OnEnter before its own OnCreate has finished, and work with members that are not set up yet. Inside a switch the same request already waits.

Changes requested from OnCreate should wait until that OnCreate has returned, and still be applied before AddNode returns. Code in OnCreate will then see the old current state after a successful request. If OnCreate throws out of AddNode outside a switch, its waiting requests should be dropped.

Insert stores the new entry in nodes_ and then calls raw->OnCreate(this). The comment above it says that OnCreate may already switch to its own state. Such a request goes to ChangeTo, which pushes the index onto pending_ and calls ApplyPending whenever switching_ is false. Nothing sets switching_ around OnCreate, so outside a switch the whole change runs inside the OnCreate call that asked for it.

Take an idle machine and a StateA whose OnCreate calls ChangeState("StateA") and then fills a member that OnEnter reads. Today the order is: OnCreate starts, OnEnter runs, OnCreate finishes. OnEnter reads the member before it is filled. With the change the order is: OnCreate starts, OnCreate finishes, OnEnter runs. The request still returns true, and CurrentNode() is "StateA" once AddNode returns.

The behaviour is also inconsistent today. If the same state is added from another state's OnEnter, switching_ is already true, so the request only queues and is applied after that OnEnter returns. A state author should not have to know where the state is being added from. The queue already gives the right semantics, so I want OnCreate to count as a period in which changes are queued, just as a switch does.

To do that, Insert has to hold the flag during OnCreate and drain the queue afterwards. The existing Guard is local to ApplyPending and clears pending_ when it is destroyed. If Insert used a guard of its own around OnCreate alone, that guard would throw away the very requests I want to apply. Ownership therefore moves to the outermost caller: ChangeTo or Insert creates the guard, and ApplyPending becomes just the loop. The guard moves to the anonymous namespace and takes references to the flag and the queue, because a type there cannot reach private members of StateMachine. Its constructor sets the flag, so neither caller can forget to do so.

A simpler option is to refuse changes from OnCreate, but the comment on Insert explicitly allows them, and refusing would break states that rely on it. Setting up each state fully before making the request also works, but it leaves the trap in place for the next state. Calling OnCreate before storing the entry does not help either, since OnCreate could then no longer find its own state.

Nesting needs care. When switching_ is already true, Insert must not create a second guard, because its destructor would clear the flag and the queue of the outer switch. In that case Insert only calls OnCreate and leaves the queue to the outer call. The same branch covers an OnCreate that adds a further state: requests from both wait until the outer OnCreate returns, and then run in request order.

Exceptions change visibly in one case. Suppose the machine is in StateA, and StateB's OnCreate requests "StateB" and then throws. Today StateA gets OnExit and StateB gets OnEnter before the exception leaves, so CurrentNode() ends up as "StateB". With the change the guard drops the request during unwinding, and CurrentNode() stays "StateA". The entry for StateB stays in nodes_ as it does now, because removing it would undermine the rule that queued indices stay valid since nodes_ only grows. For an ordinary ChangeState call the cleanup is the same as before: the guard is still destroyed after the loop, whether the loop ends, hits kMaxChainedChanges or a callback throws.

Tests should record the callback order for a state that requests itself from OnCreate, both on an idle machine and on one that is already in another state. They should also pin that CurrentNode() is unchanged inside OnCreate after the request, that an OnCreate which adds another state has its requests applied in order, and that the machine accepts a new change after OnCreate throws. The states in PatchStates.cpp and its neighbours probably do not switch from OnCreate, but that still has to be checked. The comments on the queue in this file have to mention OnCreate as well.

@@ -1,8 +1,9 @@
 /*
  * Looks up states by class or by short name, and both lookups give an index into nodes_. Run and
- * ChangeState hand that index to ChangeTo, which queues it and, unless a switch is already under
- * way, lets ApplyPending drain the queue. Indices stay valid while queued because nodes_ only
- * grows. Blackboard values live in their own map and take no part in switching.
+ * ChangeState hand that index to ChangeTo, which queues it and, unless a switch or an OnCreate call
+ * is already under way, lets ApplyPending drain the queue. Insert drains what OnCreate has queued.
+ * Indices stay valid while queued because nodes_ only grows. Blackboard values live in their own
+ * map and take no part in switching.
  */
 #include "platform/fsm/StateMachine.h"
 
@@ -14,6 +15,19 @@
 // CurrentNode and PreviousNode return references, so "no state" needs a string that outlives the
 // call.
 const std::string kNoNode;
+
+// Held by the outermost ChangeTo or Insert call; changes requested meanwhile are only queued.
+// Clears the switch flag and the queue even when a state's callback throws,
+// so the machine stays usable after the exception reaches the caller.
+struct SwitchGuard {
+    bool& switching;
+    std::deque<int>& pending;
+    SwitchGuard(bool& flag, std::deque<int>& queue) : switching(flag), pending(queue) { switching = true; }
+    ~SwitchGuard() {
+        switching = false;
+        pending.clear();
+    }
+};
 
 }  // namespace
 
@@ -38,14 +52,22 @@
     return true;
 }
 
-// The entry is stored before OnCreate runs, so OnCreate can already find its own state or switch
-// to it. The raw pointer is taken first because the move empties node.
+// The entry is stored before OnCreate runs, so OnCreate can already find its own state or request
+// a change to it. Such a change waits until OnCreate has returned, so OnEnter finds the state set
+// up. The raw pointer is taken first because the move empties node.
 void StateMachine::Insert(std::unique_ptr<IStateNode> node) {
     IStateNode* raw = node.get();
     const IStateNode& added = *raw;
     const std::type_info& type = typeid(added);
     nodes_.push_back(Entry{ShortClassName(type), std::type_index(type), std::move(node)});
+    if (switching_) {
+        // Inside a switch or another state's OnCreate: the outer call drains the queue.
+        raw->OnCreate(this);
+        return;
+    }
+    SwitchGuard guard(switching_, pending_);
     raw->OnCreate(this);
+    ApplyPending();
 }
 
 void StateMachine::ReportDuplicate(const std::string& name) const {
@@ -88,24 +110,18 @@
                           CurrentNode().empty() ? "none" : CurrentNode()));
         return false;
     }
-    // During a switch this only queues, so true means the request was accepted, not that the state
-    // has been entered yet.
+    // During a switch or an OnCreate call this only queues, so true means the request was accepted,
+    // not that the state has been entered yet.
     pending_.push_back(index);
-    if (!switching_) ApplyPending();
+    if (!switching_) {
+        SwitchGuard guard(switching_, pending_);
+        ApplyPending();
+    }
     return true;
 }
 
+// The caller holds the SwitchGuard.
 void StateMachine::ApplyPending() {
-    // Clears the switch flag and the queue even when a state's callback throws,
-    // so the machine stays usable after the exception reaches the caller.
-    struct Guard {
-        StateMachine& machine;
-        ~Guard() {
-            machine.switching_ = false;
-            machine.pending_.clear();
-        }
-    } guard{*this};
-    switching_ = true;
     int changes = 0;
     while (!pending_.empty()) {
         // Changes 1 to 1000 are applied; request 1001 stops the loop in the state just entered,
